The tests for the file list leave much of its behaviour unchecked. Nothing sorts by the LBA column, sets a sort directly, looks up an entry by name, empties the list or takes a filter away again. The check that the next folder keeps the sort uses only the ascending direction, which is also the default. The size tests step over 1024 bytes, and a writable image with no job running is never checked for an enabled list. Please cover these cases, so that a regression in the list shows up without opening an image.

The list model decides what the user sees in the window's main control, and the view shows whatever order the model gives it. A mistake in the model is therefore directly visible to the user, and it is cheap to test because the model needs no image and no worker thread. I want the existing checks to reject wrong implementations that they accept today, and I want checks for the operations that have none.

The check on the next folder shows the first problem well. The entries y and x go in while the list is sorted by name, and they come out as x, y. The sort is ascending at that point, which is also the direction a new list starts with. If SetEntries kept the column but reset the direction to ascending, this check would still pass.

To close that gap, I click the Name heading once more, which turns the sort to descending, and then list m and z. With the direction kept, the rows are z, m and SortAscending returns false. With the direction lost, the rows would be m, z and the test would fail. The present input cannot tell these two behaviours apart.

This step leaves the model sorted in descending order when the filter block begins, so I have to check that the existing expectation there still holds. The folder contains the files EBOOT.BIN and DATA.BIN and the folder BOOT, and the filter "boot" leaves BOOT and EBOOT.BIN. That is one folder and one file, and folders come first in either direction, so the result is the same as before.

The filter block currently stops after counting the files under the filter. I continue from there, because a filter and a sort have to work together. With "bin", the descending list must show EBOOT.BIN and then DATA.BIN, and a click on Name must turn them round without bringing BOOT back. A filter that matches nothing must leave no rows while the file count stays at 2. An empty filter must then show BOOT, DATA.BIN and EBOOT.BIN.

The LBA column needs a test of its own. The header says that it sorts by value, just as the size column does. I choose the block numbers 100, 9 and 30 for the files, because sorting them as text would give 100, 30, 9, while sorting them by value gives 9, 30, 100. The two orders are exact opposites, so a comparison of strings cannot pass by accident.

The new tests share one sample folder, which a small helper, DiscFolder, builds. Its directory order, its LBA order in both directions, its name order and its descending size order all arrange the three files differently. When a check fails, the actual order therefore hints at which rule was applied instead. Repeating five entries in each test would be longer, and the values could drift apart.

The folders in that sample have LBA 24 and 25 and are given in that order. The ascending sort therefore leaves them where they were, and only the descending one swaps them. That swap is what proves that the folder group is sorted too, and not merely placed above the files. Their sizes are both 0, so the size check expects them in the given order, which is how equal values probably behave in the existing size checks as well.

SetSort differs from ClickHeading in that it takes the direction from its caller, so a view can probably use it to restore a remembered sort. I call it on an empty model first and list the folder afterwards, because a stored sort has to apply to rows that arrive later. For sizes in descending order this gives ICON0.PNG with 70000, SCENE.DAT with 9000 and MOVIE.PMF with 800. Setting the column to None must then restore the directory's order.

After that I set Name descending through SetSort and click the same heading. The click has to turn the direction to ascending, since Name is already the sort column. This pins down that both entry points work on the same state. I considered putting these steps into the long existing test, but each of its steps depends on the sort the previous one left, so separate tests with fresh models are easier to read and to diagnose.

The lookups have one subtle property: FindRow returns a position among the rows shown, so the result has to follow the sort and the filter. SCENE.DAT is at row 3 in the directory's order, at row 2 once the list is sorted by LBA, and at row 0 when the filter "dat" leaves it alone. SYSDIR must give -1 while it is hidden. I test FindEntry only without a filter, because its declaration does not say whether hidden entries count, and a test should not invent that rule.

The sizes have a gap at the threshold. The present checks use 1023, which gives "1,023", and 1536, which gives "1,536 (1.5 KB)". An implementation that compared with "greater than 1024" would pass both and still show 1024 without a unit. The new check expects "1,024 (1.0 KB)". I also add 4294967295, the largest value the 32-bit size of an entry can hold, which is just under 4 GB and therefore rounds to "4.0 GB". FormatSizeShort is checked only for 512 today, so I add one value each for KB, MB and GB.

ListEnabled has a similar hole. It is checked with no image, with a read-only image and with a busy writable image, so a rule that accepted only CoreImageState::ReadOnly would pass all three. An idle writable image must enable the list, and a busy read-only image must disable it. For the latter I copy the read-only state and set only m_bBusy, which also shows that the list is closed when the running job cannot be cancelled.

Finally, Clear must leave no rows, no entries and both counts at 0, and a name that was found before must no longer have a row. I do not test which sort or filter remains after Clear, because the declaration promises nothing about it. The comment at the top of the file lists the rules covered, so it has to mention the list's filter and lookups and when the list takes clicks. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The core's rules that need no image: which commands each state allows, the list's order and
-// sort, the size column, failure texts split for a box.
+// The core's rules that need no image: which commands each state allows and when the list takes
+// clicks, the list's order, sort, filter and lookups, the size column, failure texts split for a
+// box.
 #include "core_fixture.h"
 
 #include "ui/core/failure_split.h"
@@ -79,7 +80,12 @@
     // the image is writable.
     EXPECT_FALSE(ListEnabled(noImage));
     EXPECT_TRUE(ListEnabled(readOnly));
+    EXPECT_TRUE(ListEnabled(writable));
     EXPECT_FALSE(ListEnabled(busy));
+    // The busy flag alone shuts the list: this job cannot be cancelled and the image is read-only.
+    CoreWindowState busyReadOnly = readOnly;
+    busyReadOnly.m_bBusy = true;
+    EXPECT_FALSE(ListEnabled(busyReadOnly));
 }
 
 // Sets the stored name and the shown name from one string, so the two agree. Position and size
@@ -104,6 +110,66 @@
     for (const CoreEntry& entry : a_list.Rows())
         names.push_back(entry.m_strName);
     return names;
+}
+
+// A folder whose files stand in a different order for the directory, for the LBA in either
+// direction, for the name and for the descending size, so a wrong sort cannot pass for the right
+// one. The numbers also sort differently as text than by value.
+std::vector<CoreEntry> DiscFolder()
+{
+    return {Entry(false, "MOVIE.PMF", 100, 800), Entry(true, "SYSDIR", 24),
+            Entry(false, "SCENE.DAT", 9, 9000), Entry(true, "USRDIR", 25),
+            Entry(false, "ICON0.PNG", 30, 70000)};
+}
+
+TEST(CoreList, TheLbaColumnSortsFoldersAndFilesByValue)
+{
+    CListModel list;
+    list.SetEntries(DiscFolder());
+    // No column is chosen at first.
+    EXPECT_EQ(list.SortColumn(), CoreSortColumn::None);
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"SYSDIR", "USRDIR", "MOVIE.PMF", "SCENE.DAT",
+                                                     "ICON0.PNG"}));
+
+    // 9 < 30 < 100; as text the files would run the other way round.
+    list.ClickHeading(CoreSortColumn::Lba);
+    EXPECT_EQ(list.SortColumn(), CoreSortColumn::Lba);
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"SYSDIR", "USRDIR", "SCENE.DAT", "ICON0.PNG",
+                                                     "MOVIE.PMF"}));
+
+    // The folders change places too, but stay above the files.
+    list.ClickHeading(CoreSortColumn::Lba);
+    EXPECT_FALSE(list.SortAscending());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"USRDIR", "SYSDIR", "MOVIE.PMF", "ICON0.PNG",
+                                                     "SCENE.DAT"}));
+}
+
+TEST(CoreList, ASortSetDirectlyAppliesToLaterRowsAndCanBeTakenBack)
+{
+    // The sort is set while the list is empty and applies to the folder listed afterwards.
+    CListModel list;
+    list.SetSort(CoreSortColumn::Size, false);
+    list.SetEntries(DiscFolder());
+    EXPECT_EQ(list.SortColumn(), CoreSortColumn::Size);
+    EXPECT_FALSE(list.SortAscending());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"SYSDIR", "USRDIR", "ICON0.PNG", "SCENE.DAT",
+                                                     "MOVIE.PMF"}));
+
+    // Without a column the directory's order is back.
+    list.SetSort(CoreSortColumn::None, true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"SYSDIR", "USRDIR", "MOVIE.PMF", "SCENE.DAT",
+                                                     "ICON0.PNG"}));
+
+    // A click on the column set directly turns its direction.
+    list.SetSort(CoreSortColumn::Name, false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"USRDIR", "SYSDIR", "SCENE.DAT", "MOVIE.PMF",
+                                                     "ICON0.PNG"}));
+    list.ClickHeading(CoreSortColumn::Name);
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"SYSDIR", "USRDIR", "ICON0.PNG", "MOVIE.PMF",
+                                                     "SCENE.DAT"}));
 }
 
 TEST(CoreList, FoldersFirstSizesByValueAndTheSortStaysForTheNextFolder)
@@ -146,6 +212,13 @@
     // The entries went in as y, x, so coming out as x, y proves the kept sort was applied to the
     // new rows, not just remembered.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"x", "y"}));
+    // Ascending is also what a new list starts with, so only a descending sort shows that the
+    // direction is kept along with the column.
+    list.ClickHeading(CoreSortColumn::Name);
+    list.SetEntries({Entry(false, "m", 1, 1), Entry(false, "z", 2, 2)});
+    EXPECT_EQ(list.SortColumn(), CoreSortColumn::Name);
+    EXPECT_FALSE(list.SortAscending());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"z", "m"}));
 
     list.SetEntries({Entry(false, "EBOOT.BIN"), Entry(false, "DATA.BIN"), Entry(true, "BOOT")});
     list.SetFilter(u"boot");
@@ -153,12 +226,28 @@
     // second letter, while DATA.BIN is dropped.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"BOOT", "EBOOT.BIN"}));
     EXPECT_EQ(list.Files(), 2); // the counts are the folder's, whatever the filter
+    EXPECT_EQ(list.Folders(), 1);
+    EXPECT_EQ(list.Entries().size(), 3u);
+
+    // The filtered rows follow the sort, and a click on a heading leaves the filter in place.
+    list.SetFilter(u"bin");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"EBOOT.BIN", "DATA.BIN"}));
+    list.ClickHeading(CoreSortColumn::Name);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"DATA.BIN", "EBOOT.BIN"}));
+    // A filter that matches nothing empties the rows, not the folder.
+    list.SetFilter(u"psp");
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(list.Files(), 2);
+    // Without a filter every entry is back, in the sort chosen meanwhile.
+    list.SetFilter(std::u16string());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"BOOT", "DATA.BIN", "EBOOT.BIN"}));
 }
 
 TEST(CoreList, SizesInBytesAndInUnits)
 {
     EXPECT_EQ(U8(FormatSizeColumn(0)), "0");
     EXPECT_EQ(U8(FormatSizeColumn(1023)), "1,023");
+    EXPECT_EQ(U8(FormatSizeColumn(1024)), "1,024 (1.0 KB)");
     // Units begin at 1024 and show one decimal: 1536 / 1024 = 1.5, while 1023 above stays a plain
     // number.
     EXPECT_EQ(U8(FormatSizeColumn(1536)), "1,536 (1.5 KB)");
@@ -168,7 +257,48 @@
     // The second argument replaces only the grouping mark. The decimal mark stays a point, and a
     // whole result keeps its decimal, 3.0.
     EXPECT_EQ(U8(FormatSizeColumn(3145728, u'.')), "3.145.728 (3.0 MB)");
+    // The largest size an entry can hold.
+    EXPECT_EQ(U8(FormatSizeColumn(4294967295ull)), "4,294,967,295 (4.0 GB)");
     EXPECT_EQ(U8(FormatSizeShort(512)), "512 B");
+    EXPECT_EQ(U8(FormatSizeShort(1536)), "1.5 KB");
+    EXPECT_EQ(U8(FormatSizeShort(3145728)), "3.0 MB");
+    EXPECT_EQ(U8(FormatSizeShort(1887436800)), "1.8 GB");
+}
+
+TEST(CoreList, LookupsFollowTheRowsShown)
+{
+    CListModel list;
+    list.SetEntries(DiscFolder());
+    EXPECT_EQ(list.FindRow("SYSDIR"), 0);
+    EXPECT_EQ(list.FindRow("SCENE.DAT"), 3);
+    EXPECT_EQ(list.FindRow("NONE.BIN"), -1);
+
+    const CoreEntry* pEntry = list.FindEntry("SCENE.DAT");
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_FALSE(pEntry->m_bDir);
+    EXPECT_EQ(pEntry->m_uLba, 9u);
+    EXPECT_EQ(pEntry->m_uSize, 9000u);
+    EXPECT_EQ(list.FindEntry("NONE.BIN"), nullptr);
+
+    // The row is the one shown now: it moves with the sort and with the filter, and a name the
+    // filter hides has none.
+    list.ClickHeading(CoreSortColumn::Lba);
+    EXPECT_EQ(list.FindRow("SCENE.DAT"), 2);
+    list.SetFilter(u"dat");
+    EXPECT_EQ(list.FindRow("SCENE.DAT"), 0);
+    EXPECT_EQ(list.FindRow("SYSDIR"), -1);
+}
+
+TEST(CoreList, ClearLeavesNothingOfTheFolder)
+{
+    CListModel list;
+    list.SetEntries(DiscFolder());
+    list.Clear();
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.Folders(), 0);
+    EXPECT_EQ(list.Files(), 0);
+    EXPECT_EQ(list.FindRow("SYSDIR"), -1);
 }
 
 TEST(CoreFailure, MessagesOnceAndLocationsAsDetails)
